The recording model tests check what happens to the plain samples, but none of them looks at minimum and maximum values or at the contents of state words. If a time-shifted read, extracting, appending or repairing time stamps left those arrays behind, the suite would still pass, and the graph would show wrong values. Please cover them in these four operations, with expected values that trace back to channel and record. For appending, cover a block placed in front, interleaved time stamps, and the refusal when only one recording has minimum and maximum values.

A recording holds more per record than its samples. Each channel can carry MinValues and MaxValues, and the recording can carry StateValues, all with one entry per record. An operation that moves, cuts or merges records has to treat these arrays exactly like Values. The tests around the places I am changing look at samples, time stamps, counts and a few settings and flags, but not at these arrays, so they cannot tell whether the other arrays keep up.

The clearest example is the interleaving case of Append. It ends by expecting Values of {0, -1, 1, -2, 2}, which proves that samples follow their stamps. Suppose Append merged the samples correctly but simply concatenated MinValues. With minimums of -10, -9, -8 on one side and -1, -2 on the other, the array would become {-10, -9, -8, -1, -2}, and every record after the first would have the wrong minimum. The present check would still pass. The new one expects {-10, -1, -9, -2, -8} and would fail.

The repair test has the same gap. After RepairTimeStamps it checks only that RecordCount is 2. A repair that lowered the count but left four entries in MinValues would satisfy that check. The new lines compare the whole array with {-10, -9}, so both a wrong length and wrong contents show up.

The first thing I need is a recording that has these arrays. The fixture MakeRecording takes a channel count, a record count, a time stamp flag and a first stamp, and it offers no way to ask for minimum and maximum values or states. I leave the shared fixture alone, because other tests probably depend on it, and put a local helper, MakeFullRecording, in an anonymous namespace. It takes the same parameters in the same order, so a reader who knows one call can read the other.

The helper starts from MakeRecording, copies its Shape, switches on HasMinMaxValues and HasStates, and calls SetShape. SetShape replaces existing parts with zero-filled ones, so the samples and the stamps are lost at that point and have to be written again. The helper writes the same samples as before, 100 * channel + record, which keeps the rule stated at the top of the file valid. The stamps are written only when they were asked for, because otherwise there is no array to index.

The added values need to be easy to trace and hard to confuse. I place each minimum 10 below its sample, each maximum 20 above it, and set the state word to 500 + record. The unequal distances matter: if an operation swapped the minimum and maximum arrays or filled one from the other, the numbers would differ. Equal arrays, or the zeros that SetShape leaves, would hide such a mistake.

For time shifts I use one channel of 10 records and a shift of 5, without time stamps. Before the shift is applied, index 3 gives a minimum of -7 and a maximum of 23. Once ApplyTimeShift is true, index 5 reads record 0 and gives -10 and 20, while index 14 reads record 9 and gives -1 and 29. Index 4 lies before the data and index 15 after it, so both must return kVdr3NoValue. I check the marker on both accessors because a caller drawing a band between minimum and maximum needs both to report the gap.

For Extract I hide channel 0 of a two-channel recording and select the stamps 1020 to 1040. Channel 1 then becomes channel 0 of the result, and records 20 to 40 become records 0 to 20. Its first sample was 120, so the first minimum is 110 and the first maximum is 140. The last sample was 140, which gives 130 and 160. The state words run from 520 to 540. Checking both ends, together with a size of 21, catches an offset error as well as a wrong length, and hiding the first channel catches arrays taken from the wrong channel.

Append gets three situations. In the first, only one recording has minimum and maximum values, and I expect AppendMinMaxDiffer with the record count still at 10. I run it for both directions, since a check that only asks whether the other recording lacks something would miss the opposite case. Both recordings go through SetShape there, so their channels start from the same defaults and the shape flag is the only relevant difference. The stamps are zero after that, which should not matter because a refused append has no reason to reach the merge.

In the second situation, the other recording lies entirely before ours, with stamps from 100 against stamps from 1000. Its five records must come first, so the boundary lies between indexes 4 and 5. For channel 1 the minimum goes from 94 to 90 there, the maximum from 124 to 120, and the state word from 504 to 500. I look at the boundary on purpose, because a block inserted at the wrong end or one record off shows up exactly there.

The third situation is the interleaving one, with stamps 10, 20, 30 against 15, 25. I give the other recording its own minimums, maximums and states, namely -1 and -2, 51 and 52, and 61 and 62, so that every entry in the result identifies its source. This case deserves its own check next to the block case, since merging record by record is probably handled by separate code from inserting a contiguous block.

I considered sharpening the existing tests by handing them full recordings instead. That would blur what they pin down now: the cases on a plain recording also show that the operations work when these arrays are absent. Separate cases keep both situations covered and make a failure name its subject. The repair check is the exception. It stands at the end of the existing test, using a second recording, because the damage to the stamp at index 2 and the expected cut are the same.

I leave sub-times out. They take part in ordering records within one second, so their expected results depend on rules that deserve their own cases, and mixing them in here would make a failure harder to read. Nothing in the production code changes, and no present expectation is altered or weakened.

One assumption deserves attention when the suite is built. The expectations rest on the model's rule that every per-record array has RecordCount entries, and on these operations honouring it. If one of the new checks fails, I would treat that as a defect in the model rather than adjust the numbers. The comment at the top of the file also needs a sentence about the helper, because it describes where the expected values come from, and a reader should find the source of the minimums, maximums and state words in the same place.

@@ -3,7 +3,8 @@
  * record, so each expected value below traces back to its channel and record. The cases cover
  * time-shifted reads, view and current range limits, the choice of time unit, names taken from the
  * comment, deleting and adding channels, the view settings text in both directions, extracting,
- * appending and checking time stamps.
+ * appending and checking time stamps. Cases on minimum and maximum values and state words use
+ * MakeFullRecording below, which derives them from the same samples and records.
  */
 #include "RecordingFixtures.h"
 
@@ -13,6 +14,34 @@
 
 using namespace plova;
 using namespace plova::test;
+
+namespace {
+
+// As MakeRecording, with minimum and maximum values and state words: the minimum lies 10 below its
+// sample, the maximum 20 above it, and the state word is 500 + record.
+std::unique_ptr<TRecording> MakeFullRecording(int channels, int records, bool timeStamps,
+                                              uint32_t firstStamp = 1000) {
+  auto r = MakeRecording(channels, records, timeStamps, firstStamp);
+  auto shape = r->Shape();
+  shape.HasMinMaxValues = true;
+  shape.HasStates = true;
+  // SetShape replaces the parts by zero-filled ones, so samples and stamps are written again.
+  r->SetShape(shape);
+  for (int i = 0; i < records; ++i) {
+    size_t at = static_cast<size_t>(i);
+    if (timeStamps) r->TimeBase->TimeStamps[at] = firstStamp + static_cast<uint32_t>(i);
+    r->States->StateValues[at] = static_cast<uint16_t>(500 + i);
+    for (int c = 0; c < channels; ++c) {
+      int32_t sample = 100 * c + i;
+      r->Channel(c).Values[at] = sample;
+      r->Channel(c).MinValues[at] = sample - 10;
+      r->Channel(c).MaxValues[at] = sample + 20;
+    }
+  }
+  return r;
+}
+
+} // namespace
 
 TEST(RecordingModel, TimeShiftReadsShiftedIndexOnlyWhenApplied) {
   auto r = MakeRecording(1, 10, false);
@@ -29,6 +58,24 @@
   EXPECT_EQ(ch.Value(14), 9);
   EXPECT_EQ(ch.Value(15), kVdr3NoValue);
   EXPECT_EQ(ch.Value(-1), kVdr3NoValue);
+}
+
+TEST(RecordingModel, TimeShiftMovesMinMaxValues) {
+  auto r = MakeFullRecording(1, 10, false);
+  auto& ch = r->Channel(0);
+  ch.SetTimeShift(5);
+  EXPECT_EQ(ch.MinValue(3), -7);  // not applied: index unchanged
+  EXPECT_EQ(ch.MaxValue(3), 23);
+  r->ApplyTimeShift = true;
+  // Index 5 reads record 0 and index 14 reads record 9; 4 and 15 fall outside the data.
+  EXPECT_EQ(ch.MinValue(4), kVdr3NoValue);
+  EXPECT_EQ(ch.MaxValue(4), kVdr3NoValue);
+  EXPECT_EQ(ch.MinValue(5), -10);
+  EXPECT_EQ(ch.MaxValue(5), 20);
+  EXPECT_EQ(ch.MinValue(14), -1);
+  EXPECT_EQ(ch.MaxValue(14), 29);
+  EXPECT_EQ(ch.MinValue(15), kVdr3NoValue);
+  EXPECT_EQ(ch.MaxValue(15), kVdr3NoValue);
 }
 
 TEST(RecordingModel, ViewRangeRules) {
@@ -232,6 +279,26 @@
   EXPECT_EQ(r->Extract(), nullptr);
 }
 
+TEST(RecordingModel, ExtractCopiesMinMaxValuesAndStates) {
+  auto r = MakeFullRecording(2, 100, true);
+  r->Channel(0).Visible = false;
+  r->SetViewRange(1020, 1040);
+  // Channel 1 becomes channel 0, and its samples 120 to 140 at the indexes 20..40 are copied.
+  auto e = r->Extract();
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->HasMinMaxValues());
+  ASSERT_TRUE(e->HasStates());
+  ASSERT_EQ(e->Channel(0).MinValues.size(), 21u);
+  ASSERT_EQ(e->Channel(0).MaxValues.size(), 21u);
+  EXPECT_EQ(e->Channel(0).MinValues[0], 110);
+  EXPECT_EQ(e->Channel(0).MaxValues[0], 140);
+  EXPECT_EQ(e->Channel(0).MinValues[20], 130);
+  EXPECT_EQ(e->Channel(0).MaxValues[20], 160);
+  ASSERT_EQ(e->States->StateValues.size(), 21u);
+  EXPECT_EQ(e->States->StateValues[0], 520);
+  EXPECT_EQ(e->States->StateValues[20], 540);
+}
+
 TEST(RecordingModel, AppendCompatibilityAndOrder) {
   auto base = [] { return MakeRecording(2, 10, true, 1000); };
   {
@@ -284,6 +351,50 @@
     EXPECT_EQ(r->TimeBase->TimeStamps, (std::vector<uint32_t>{10, 15, 20, 25, 30}));
     // Values follow their stamps: 0 at 10, -1 at 15, 1 at 20, -2 at 25 and 2 at 30.
     EXPECT_EQ(r->Channel(0).Values, (std::vector<int32_t>{0, -1, 1, -2, 2}));
+  }
+}
+
+TEST(RecordingModel, AppendWithMinMaxValuesAndStates) {
+  // Minimum and maximum values on one side only are refused, whichever side has them.
+  for (bool ours : {true, false}) {
+    auto r = MakeRecording(2, 10, true, 1000);
+    auto o = MakeRecording(2, 5, true, 100);
+    auto ourShape = r->Shape(), otherShape = o->Shape();
+    ourShape.HasMinMaxValues = ours;
+    otherShape.HasMinMaxValues = !ours;
+    r->SetShape(ourShape);
+    o->SetShape(otherShape);
+    EXPECT_EQ(r->Append(*o), AppendMinMaxDiffer) << ours;
+    EXPECT_EQ(r->RecordCount(), 10) << ours;
+  }
+  {
+    // The other block comes first: index 4 holds its last record and index 5 our first.
+    auto r = MakeFullRecording(2, 10, true, 1000);
+    auto o = MakeFullRecording(2, 5, true, 100);
+    ASSERT_EQ(r->Append(*o), AppendOk);
+    ASSERT_EQ(r->Channel(1).MinValues.size(), 15u);
+    ASSERT_EQ(r->Channel(1).MaxValues.size(), 15u);
+    EXPECT_EQ(r->Channel(1).MinValues[4], 94);
+    EXPECT_EQ(r->Channel(1).MinValues[5], 90);
+    EXPECT_EQ(r->Channel(1).MaxValues[4], 124);
+    EXPECT_EQ(r->Channel(1).MaxValues[5], 120);
+    ASSERT_EQ(r->States->StateValues.size(), 15u);
+    EXPECT_EQ(r->States->StateValues[4], 504);
+    EXPECT_EQ(r->States->StateValues[5], 500);
+  }
+  {
+    // With interleaving stamps every array follows the stamps 10, 15, 20, 25, 30.
+    auto r = MakeFullRecording(1, 3, true);
+    r->TimeBase->TimeStamps = {10, 20, 30};
+    auto o = MakeFullRecording(1, 2, true);
+    o->TimeBase->TimeStamps = {15, 25};
+    o->Channel(0).MinValues = {-1, -2};
+    o->Channel(0).MaxValues = {51, 52};
+    o->States->StateValues = {61, 62};
+    ASSERT_EQ(r->Append(*o), AppendOk);
+    EXPECT_EQ(r->Channel(0).MinValues, (std::vector<int32_t>{-10, -1, -9, -2, -8}));
+    EXPECT_EQ(r->Channel(0).MaxValues, (std::vector<int32_t>{20, 51, 21, 52, 22}));
+    EXPECT_EQ(r->States->StateValues, (std::vector<uint16_t>{500, 61, 501, 62, 502}));
   }
 }
 
@@ -308,4 +419,13 @@
   // After the repair only the 2 records before RepairIndex remain.
   r->RepairTimeStamps();
   EXPECT_EQ(r->RecordCount(), 2);
-}
+
+  // Minimum and maximum values and state words are cut at the same record.
+  auto full = MakeFullRecording(1, 4, true, 1000000);
+  full->TimeBase->TimeStamps[2] = 10;
+  full->CheckTimeStamps();
+  full->RepairTimeStamps();
+  EXPECT_EQ(full->Channel(0).MinValues, (std::vector<int32_t>{-10, -9}));
+  EXPECT_EQ(full->Channel(0).MaxValues, (std::vector<int32_t>{20, 21}));
+  EXPECT_EQ(full->States->StateValues, (std::vector<uint16_t>{500, 501}));
+}
